The table rules state two things more than once. The borrower and title delete checks each spell out the same steps: skip a null number, count the open loans and requests, refuse the delete. The three tables whose rows can be refused deletion each repeat the same delete-table list, scattered among other assignments. A later correction could easily reach one copy and miss another. Please state the borrower and title check once, and the delete-table list once for all three tables. What is refused, the messages and the tables locked must stay as they are.

tbBorrowersBeforeDelete and tbSheetMusicMainBeforeDelete have the same body. Each fetches a number field, does nothing when it is null, and otherwise passes the result of OpenLoans::count to refuseWhileOut. Only two words differ: the field, "BorrowerNum" or "ReferenceNum", and the noun for the refusal, "borrower" or "title". The field name is also written twice inside each handler, once for fieldByName and once for OpenLoans::count, and nothing ties the two together.

installTableRules has a similar repetition. tbBorrowers, tbSheetMusicMain and tbSheetMusicDetail each get setDeleteTables with their own tableName(), LoanTable and RequestTable. The three calls sit between beforeDelete and beforePost assignments, so a reader has to compare them to learn that they follow one rule. This list matters, because the data set takes write locks on the listed tables before the before-delete event runs and keeps the event, the delete and the commit in one transaction. If one list lost RequestTable, a request could be added between the count and the delete, and nothing would fail visibly.

For the handlers I want a helper in the anonymous namespace, refuseDeleteWhileOut, which takes the database, the row, the field name and the noun. It uses the one field name for both the lookup and the count, so those two can no longer disagree. The handlers keep their names and signatures, since the header declares them and the lambdas in installTableRules call them; each simply passes its own words. The helper needs the database as a parameter because it is a free function and dbTamblorMain is a member of the module. It still ends in refuseWhileOut, so the decision to throw OpenLoansError stays in the one place that has it now.

I considered making the helper cover part rows as well. OpenLoans offers countPart for them, which takes the part and publisher text besides the number, so a shared helper would need a callback or a set of optional arguments. That would be harder to read than the repetition it removes. The part handler can probably go on calling refuseWhileOut directly, so I leave both that function and the handler alone.

For the lists, a range-based for over the three table pointers is enough, and no named function is needed. I group the beforeDelete assignments ahead of the loop, so the tables that count loans and the tables that lock them stand next to each other. The order of these assignments has no effect on behaviour: they only store handlers and a list, and each table still receives the same handlers and the same three names. The comment above the loop should also give the reason for the list, because the present one only says what is in it.

Take a borrower whose BorrowerNum is 12, with two loans not returned and one request not delivered. Today the handler calls OpenLoans::count with "BorrowerNum" and 12, gets loans 2 and requests 1, and throws OpenLoansError with "borrower". With the helper the same call is made with the same values, and the same error is thrown. Take next a title whose ReferenceNum is null. Today isNull() is true, nothing is counted and the delete goes ahead; the helper tests the same condition and also returns without counting. The null case is deliberate, and the comments in both handlers explain it, so that explanation belongs on the helper.

A field that is missing from the data set still raises the error of fieldByName, because the lookup still comes first. A number with no open loans or requests still passes, because any() is then false.

Tests should pin down results that hold both before and after. A borrower and a title with something out are each refused with the right noun and counts, and each can be deleted once nothing is out. A title with a null ReferenceNum can be deleted. For the lists, a useful check is that deleting from each of the three tables takes the loan and request locks, for example by holding a write lock on one of them from a second connection.

@@ -34,6 +34,16 @@
     if (open.any()) throw OpenLoansError(open, what);
 }
 
+// Refuses to delete `row` while any loan or request carries the number in its `field`
+// ("BorrowerNum" or "ReferenceNum", named alike in the row and in the loan and request tables).
+// A row whose number is null (a title imported so) is deleted without counting, because no loan
+// or request can refer to it.
+void refuseDeleteWhileOut(db::Database& library, db::DataSet& row, const QString& field, const QString& what)
+{
+    if (const db::Field& number = row.fieldByName(field); !number.isNull())
+        refuseWhileOut(OpenLoans::count(library, field, number.asInteger()), what);
+}
+
 } // namespace
 
 // Hooks that need the module capture `this`; the beforePost rules are static members and are
@@ -45,14 +55,13 @@
     // when the librarian moves on, as the register's own Insert always did.
     tbBorrowers->afterInsert = [this](db::DataSet& ds) { tbBorrowersAfterInsert(ds); };
     tbBorrowers->beforeDelete = [this](db::DataSet& ds) { tbBorrowersBeforeDelete(ds); };
-    // Deleting a borrower, title or part row lists the parent table together with both the loan
-    // and request tables.
-    tbBorrowers->setDeleteTables({tbBorrowers->tableName(), LoanTable, RequestTable});
     tbSheetMusicMain->beforeDelete = [this](db::DataSet& ds) { tbSheetMusicMainBeforeDelete(ds); };
+    tbSheetMusicDetail->beforeDelete = [this](db::DataSet& ds) { tbSheetMusicDetailBeforeDelete(ds); };
+    // Deleting a borrower, title or part row locks the parent table together with both the loan
+    // and request tables, so that what its beforeDelete counts stays so until the row is gone.
+    for (db::Table* parent : {tbBorrowers, tbSheetMusicMain, tbSheetMusicDetail})
+        parent->setDeleteTables({parent->tableName(), LoanTable, RequestTable});
     tbSheetMusicMain->beforePost = &TdmTamblorMain::tbSheetMusicMainBeforePost;
-    tbSheetMusicMain->setDeleteTables({tbSheetMusicMain->tableName(), LoanTable, RequestTable});
-    tbSheetMusicDetail->beforeDelete = [this](db::DataSet& ds) { tbSheetMusicDetailBeforeDelete(ds); };
-    tbSheetMusicDetail->setDeleteTables({tbSheetMusicDetail->tableName(), LoanTable, RequestTable});
     tbSheetMusicDetail->beforePost = &TdmTamblorMain::tbSheetMusicDetailBeforePost;
     tbSMCheckedOut->beforePost = &TdmTamblorMain::tbSMCheckedOutBeforePost;
     tbSMPartsRequested->beforePost = &TdmTamblorMain::tbSMPartsRequestedBeforePost;
@@ -69,19 +78,12 @@
 
 void TdmTamblorMain::tbBorrowersBeforeDelete(db::DataSet& borrowers)
 {
-    // A borrower with a null number is deleted without counting, because no loan or request can
-    // refer to it.
-    if (const db::Field& number = borrowers.fieldByName("BorrowerNum"); !number.isNull())
-        refuseWhileOut(OpenLoans::count(*dbTamblorMain, QStringLiteral("BorrowerNum"), number.asInteger()),
-                       QStringLiteral("borrower"));
+    refuseDeleteWhileOut(*dbTamblorMain, borrowers, QStringLiteral("BorrowerNum"), QStringLiteral("borrower"));
 }
 
 void TdmTamblorMain::tbSheetMusicMainBeforeDelete(db::DataSet& titles)
 {
-    // A title without a number (imported so) has nothing lent under it.
-    if (const db::Field& number = titles.fieldByName("ReferenceNum"); !number.isNull())
-        refuseWhileOut(OpenLoans::count(*dbTamblorMain, QStringLiteral("ReferenceNum"), number.asInteger()),
-                       QStringLiteral("title"));
+    refuseDeleteWhileOut(*dbTamblorMain, titles, QStringLiteral("ReferenceNum"), QStringLiteral("title"));
 }
 
 // A number already set before the save is kept. Only an insert whose ReferenceNum is still null
